The main window tests look at only part of the window's placement in several cases. After log-off they check no position or size, after closing from the task-bar button only the width, and after a factory reset not the height. The reset case also starts without a saved size, so its width check proves little. A window brought back from off screen is not checked for its full height or for what is then saved, and Exit in the File menu has no case. Please cover these, so that a lost or half-saved placement fails a test.

The clock's placement is four numbers: the left and top of the outer frame and the width and height of the client area. The settings file keeps them as window_left_posn, window_top_posn, window_ClientWidth and window_ClientHeight. Several cases here look at one or two of those numbers, or at none, so a fault in the others would go unnoticed. A user would see such a fault at the next start, when the window opens in the wrong place or at the wrong size.

The log-off case is the clearest example. It turns always-on-top on, sends WM_QUERYENDSESSION and WM_ENDSESSION, and then reads just Always_on_Top_Option from the file. Suppose the clock saved that option on log-off but wrote the first-start position instead of the current one. The present check compares "1" with "1" and passes. The case never moves the window either, so even a position check added to it as it stands could not tell a real save from a save of the defaults.

The task-bar case has the same weakness in a milder form. After SC_CLOSE it compares window_ClientWidth with "235", and nothing in the lines before the close moves the window. A file with a wrong left, top or height satisfies it. I want the window moved before it is closed, and all four numbers compared afterwards.

The factory reset case has a subtler problem. Its starting file gives a position of 300,250 and always-on-top, but no size. The window therefore presumably opens at the first-start width of 235, and the final check that the width is 235 holds whether or not the reset touches the size. Starting from 354 by 141 makes that check mean something. The reset question promises that the window returns to its original place and size, so 235 by 48 at 200,200 is the right expectation.

To compare all four numbers without four lines in each case, I add Saved_Placement, which turns the settings text into a string such as "340,280 235x48". Shown_Placement gives the same form for a live window, taking the corner from Screen_Rect and the size from Client_Rect. Using the client size matters, because that is what the file stores; the outer frame's size would never match it.

I considered a helper that makes the four EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and each caller would need a scoped trace to show which case went wrong. Returning a string keeps the check in the test that owns it, and one failure message shows all four numbers together. A key that is absent from the file appears in the string as "<missing>", because that is what Settings_Line returns, so it cannot be mistaken for a number.

With the new lines, the log-off case moves the window to 340,280 before the session ends and expects "340,280 235x48". The faulty clock from my example would give "200,200 235x48", and the comparison fails with both strings printed. I wait for Ticked_Face before the move, because the date item stays hidden until the first tick and could affect the menu bar's layout. The size is then settled by the time it is saved. The check on Always_on_Top_Option stays.

In the task-bar case the move to 340,280 comes after the button has brought the window back and before SC_CLOSE is posted. That order also shows that a window which has been minimised and restored still has its later position saved. SC_CLOSE remains a posted message, for the reason the comment there already gives. The expected width of 235 is still checked, now as part of the full string.

For the reset, the present lines wait for the left edge to become 200 and then read the top and the width once. Now that the size changes as well, reading it directly after the left edge has moved could catch the window halfway if the clock sets the two separately. I therefore wait until the whole of Shown_Placement equals "200,200 235x48". The window starts at "300,250 354x141", so each of the four numbers has to change, and a timeout prints the placement that was reached.

The off-screen case compares only the width of the intersection with the width of the frame. A window that came back with its lower half below the screen would pass, so I add the same comparison for the height. I also close the clock and expect the saved placement to equal the one that was shown. I take the expected value from the live window instead of writing a fixed corner, because the corner depends on the size of the screen. If the clock wrote the unreachable 5000,-4000 back to the file, this comparison would fail.

Exit gets a case of its own. The menu command goes out as WM_COMMAND through Command, like the other menu commands, and should end the process and save just as the close box does. I start it from 300,250 with a size of 354 by 141, move it to 320,260 and turn always-on-top on. The file should then hold "320,260 354x141" and "1". None of these values is a first-start value, so a save of the defaults cannot pass. That Exit shares the close box's saving path is an inference from what the command is for, and running the case will confirm it.

I leave the menu's check marks out of this. Reading them would mean querying a menu that belongs to another process, and Wine, which the tests allow for, probably does not support that. The saved option and the topmost style already show the same state from outside. The clock itself needs no change: these cases only state in full what it should already do, and the helpers they need stay local to the tests.

@@ -35,6 +35,23 @@
     RECT frame{};
     GetWindowRect(window, &frame);
     return frame;
+}
+
+// The placement a settings file holds, as "left,top widthxheight" with the client size. A line the
+// file lacks shows up in it as "<missing>".
+std::string Saved_Placement(const std::string& settings)
+{
+    return Settings_Line(settings, "window_left_posn") + "," + Settings_Line(settings, "window_top_posn") + " " +
+           Settings_Line(settings, "window_ClientWidth") + "x" + Settings_Line(settings, "window_ClientHeight");
+}
+
+// The placement of a live window in the same form, so that the two compare directly.
+std::string Shown_Placement(HWND window)
+{
+    const RECT frame = Screen_Rect(window);
+    const RECT client = Client_Rect(window);
+    return std::to_string(frame.left) + "," + std::to_string(frame.top) + " " + std::to_string(client.right) + "x" +
+           std::to_string(client.bottom);
 }
 
 bool Is_Topmost(HWND window)
@@ -121,6 +138,14 @@
     EXPECT_TRUE(IntersectRect(&shown, &frame, &screen));
     // An intersection as wide as the frame means the whole width is visible.
     EXPECT_EQ(shown.right - shown.left, frame.right - frame.left);
+    // The same for the height, so no part of the window is above or below the screen.
+    EXPECT_EQ(shown.bottom - shown.top, frame.bottom - frame.top);
+
+    // The place it came back to is the one saved, not the unreachable one it was given.
+    clock.Ticked_Face();
+    const std::string placement = Shown_Placement(clock.Main());
+    clock.Close();
+    EXPECT_EQ(Saved_Placement(clock.Read_Settings()), placement);
 }
 
 TEST(Main_Window, Log_Off_Saves_As_The_Close_Box_Does)
@@ -129,6 +154,9 @@
     clock.Start();
     clock.Command(Command_Id(TMain_Command::Always_On_Top));
     ASSERT_TRUE(Wait_Until([&] { return Is_Topmost(clock.Main()); }));
+    // Moved away from the first-start place, so that a save of the defaults is caught.
+    clock.Ticked_Face();
+    SetWindowPos(clock.Main(), nullptr, 340, 280, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     DWORD_PTR answer = 0;
     // The clock must agree to end the session, returning TRUE.
     SendMessageTimeoutW(clock.Main(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
@@ -137,7 +165,30 @@
     // just before.
     SendMessageTimeoutW(clock.Main(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, nullptr);
     EXPECT_TRUE(clock.Has_Ended());
-    EXPECT_EQ(Settings_Line(clock.Read_Settings(), "Always_on_Top_Option"), "1");
+    const std::string settings = clock.Read_Settings();
+    EXPECT_EQ(Settings_Line(settings, "Always_on_Top_Option"), "1");
+    // The move is saved as well, with the size left as it was.
+    EXPECT_EQ(Saved_Placement(settings), "340,280 235x48");
+}
+
+// Exit in the File menu ends the clock and saves what the user has changed since the start.
+TEST(Main_Window, Exit_In_The_File_Menu_Saves_And_Ends_The_Clock)
+{
+    TClock_Copy clock;
+    // No value here or below is a first-start one, so a save of the defaults cannot pass.
+    clock.Write_Settings("[vocahora]\r\nwindow_left_posn=300\r\nwindow_top_posn=250\r\nwindow_ClientWidth=354\r\n"
+                         "window_ClientHeight=141\r\n");
+    clock.Start();
+    clock.Ticked_Face();
+    SetWindowPos(clock.Main(), nullptr, 320, 260, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    clock.Command(Command_Id(TMain_Command::Always_On_Top));
+    ASSERT_TRUE(Wait_Until([&] { return Is_Topmost(clock.Main()); }));
+
+    clock.Command(Command_Id(TMain_Command::Exit));
+    EXPECT_TRUE(clock.Has_Ended());
+    const std::string settings = clock.Read_Settings();
+    EXPECT_EQ(Saved_Placement(settings), "320,260 354x141");
+    EXPECT_EQ(Settings_Line(settings, "Always_on_Top_Option"), "1");
 }
 
 // The task-bar button stands for the whole program: minimising the window
@@ -156,11 +207,13 @@
         // Restoring through the button also brings the main window to the foreground.
         return !IsIconic(task_bar) && IsWindowVisible(clock.Main()) && GetForegroundWindow() == clock.Main();
     }));
+    // Moved once it is back, so that the place saved below is not the first-start one.
+    SetWindowPos(clock.Main(), nullptr, 340, 280, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // Posted, so that the process ending cannot block a sent message; closing this way saves the
     // settings too.
     PostMessageW(task_bar, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(clock.Has_Ended());
-    EXPECT_EQ(Settings_Line(clock.Read_Settings(), "window_ClientWidth"), "235");
+    EXPECT_EQ(Saved_Placement(clock.Read_Settings()), "340,280 235x48");
 }
 
 TEST(Main_Window, The_About_Box_And_The_Recorders_Notice_Show_And_Close)
@@ -198,7 +251,8 @@
 {
     TClock_Copy clock;
     // Non-default settings, so the reset below has something to undo.
-    clock.Write_Settings("[vocahora]\r\nwindow_left_posn=300\r\nwindow_top_posn=250\r\nAlways_on_Top_Option=1\r\n");
+    clock.Write_Settings("[vocahora]\r\nwindow_left_posn=300\r\nwindow_top_posn=250\r\nwindow_ClientWidth=354\r\n"
+                         "window_ClientHeight=141\r\nAlways_on_Top_Option=1\r\n");
     clock.Start();
     clock.Command(Command_Id(TMain_Command::Restore_Factory_Defaults));
     HWND question = clock.Wait_For_Dialog(L"Warning");
@@ -218,11 +272,9 @@
     // restart.
     EXPECT_TRUE(Wait_Until([&] { return !std::filesystem::exists(clock.Settings_Path()); }));
     EXPECT_TRUE(Wait_Until([&] { return !Is_Topmost(clock.Main()); }));
-    // The placement changes asynchronously, so the wait is on the left edge; the top and width are
-    // then read directly.
-    EXPECT_TRUE(Wait_Until([&] { return Screen_Rect(clock.Main()).left == 200; }));
-    EXPECT_EQ(Screen_Rect(clock.Main()).top, 200);
-    EXPECT_EQ(Client_Rect(clock.Main()).right, 235);
+    // The placement changes asynchronously, so the wait is on the position and the size together.
+    EXPECT_TRUE(Wait_Until([&] { return Shown_Placement(clock.Main()) == "200,200 235x48"; }))
+        << Shown_Placement(clock.Main());
 }
 
 TEST(Main_Window, The_Auto_Run_Item_Writes_And_Removes_The_Run_Value)
